The allow-list test of the channel-name listener checks one list with one readable address, and looks only at names and saves. It does not notice if a refused sender's datagram still reaches the communications monitor, although such datagrams are meant to be dropped before anything else happens. Please also pin down that a refused sender leaves no monitor record while an admitted one does. Cover a list whose only entry cannot be read, which must admit nobody, and a list replaced while the listener is reading, which must hold for the datagrams sent afterwards. The listener itself stays as it is.

SendersOffTheAllowListAreIgnored sets the list to 127.0.0.4, sends "3=Hijack" from 127.0.0.3 and "5=Friend" from 127.0.0.4, and waits for one save. It then expects channel 3 to be still called "in3.0", channel 5 to be called "Friend", and the save count to be 1. That covers the names, but the listener's header promises more: datagrams of other senders are dropped before anything else happens, and recording a datagram for the communications monitor is one of the things that would otherwise happen.

A listener that recorded the datagram first and checked the sender second would pass the present checks, because names and saves come out the same. The monitor list is where the difference shows, so the test has to read it. I clear the list first, then expect that no record carries the stranger's address and port and that the newest record carries the friendly sender's. The second expectation matters as much as the first: without it, a monitor that recorded nothing at all would satisfy the test.

I prefer not to compare the record count with exactly 1. The reading thread hands its records to the list's own thread, so a record from an earlier test could in principle arrive after the clear. Looking for the stranger's own "address:port" text is independent of that. The friendly record should be there by the time of the check, since the wait for the save lasts at least until kSaveQuietMs after the rename; the reading thread probably posts the record before it merges the lines, as the header describes those steps in that order.

The second gap is a list that is given but unreadable. SenderAllowList documents "all" as an entry that admits nobody, and allows() returns !given_ || matches(sender). For "all", given_ is true and there are no ranges, so a datagram from 127.0.0.3 gives false. A listener that asked isEmpty() instead would treat this list as no list and take the name. Sending "3=Hijack" under that list should leave channel 3 at "in3.0", with no save pending and no save done. An operator who mistypes the only entry gets exactly this case, so it deserves a test at the listener and not just in the parser.

With nobody admitted, no later rename can signal that the datagram has been handled. I therefore wait until the socket has no pending datagrams, which shows that the reading thread has taken it, and then turn the event loop for another 50 ms, the same pause the existing allow-list test uses. Checking straight after sending would prove little, because the name would be unchanged simply because nothing had been read yet.

The third case is replacing the list while the thread is reading. The list is first 127.0.0.4, and "5=Friend" is awaited so that the reading thread is certainly at work under it. Then the list becomes 127.0.0.3, after which 127.0.0.4 sends "5=Former" and 127.0.0.3 sends "3=Lobby". Once channel 3 shows "Lobby", channel 5 must still show "Friend". The refused datagram goes first on purpose: the socket's queue is read in order, so the arrival of "Lobby" means "Former" has already been looked at, and no fixed pause is needed. A reading thread that kept a copy of its first list would never deliver "Lobby", and the wait would fail.

These cases all need one datagram from a chosen loopback address, and the present test spells out a socket, a bind and a write for each sender. I put that into one fixture function that returns the sender as the monitor writes it, "address:port", which is the text the monitor check compares. It reports a failed bind or a short write through EXPECT, because ASSERT cannot be used in a function that returns a value. The other tests keep their own sockets, since most of them send many datagrams from one socket and would gain nothing.

The existing checks in SendersOffTheAllowListAreIgnored all remain, and its two datagrams still go out in the same order from the same addresses. The one difference in sending is that each socket closes right after its write, which is harmless because the write has handed over the datagram by then. No header is needed beyond those the fixture already relies on, because the monitor list and the allow-list are both used in this test program today.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         listener.attach(&socket);
     }
+    // Sends one datagram to the listener's socket from a loopback address of its own; gives
+    // the sender as the communications monitor writes it ("address:port").
+    QString sendFrom(const QString& address, const QByteArray& data) {
+        QUdpSocket sender;
+        EXPECT_TRUE(sender.bind(QHostAddress(address), 0));
+        EXPECT_EQ(sender.writeDatagram(data, QHostAddress(QStringLiteral("127.0.0.1")),
+                                       socket.localPort()),
+                  data.size());
+        return QStringLiteral("%1:%2").arg(address).arg(sender.localPort());
+    }
     QString name(int channel, int sub) const {
         return list.findChannel(channel, sub)->getDisplayName();
     }
@@ -218,19 +228,42 @@
 
 TEST_F(ChannelNameListenerTest, SendersOffTheAllowListAreIgnored) {
     listener.setAllowList(SenderAllowList::parse(QStringLiteral("127.0.0.4")));
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-    stranger.writeDatagram("3=Hijack", QHostAddress(QStringLiteral("127.0.0.1")),
-                           socket.localPort());
-    QUdpSocket friendly;
-    ASSERT_TRUE(friendly.bind(QHostAddress(QStringLiteral("127.0.0.4")), 0));
-    friendly.writeDatagram("5=Friend", QHostAddress(QStringLiteral("127.0.0.1")),
-                           socket.localPort());
+    monitorDataList().clear();
+    const QString stranger = sendFrom(QStringLiteral("127.0.0.3"), "3=Hijack");
+    const QString friendly = sendFrom(QStringLiteral("127.0.0.4"), "5=Friend");
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 30000));
     QTest::qWait(50);
     EXPECT_EQ(name(3, 0), QStringLiteral("in3.0"));
     EXPECT_EQ(name(5, 0), QStringLiteral("Friend"));
+    // The stranger's datagram is not even recorded.
+    for (const MonitorRecord& record : monitorDataList().records())
+        EXPECT_NE(record.portText, stranger);
+    ASSERT_GE(monitorDataList().count(), 1);
+    EXPECT_EQ(monitorDataList().at(monitorDataList().count() - 1).portText, friendly);
     EXPECT_EQ(saves, 1);
+}
+
+// A list that was given but holds no readable entry is not the same as no list.
+TEST_F(ChannelNameListenerTest, AnAllowListWithoutAReadableEntryAdmitsNobody) {
+    listener.setAllowList(SenderAllowList::parse(QStringLiteral("all")));
+    sendFrom(QStringLiteral("127.0.0.3"), "3=Hijack");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.hasPendingDatagrams(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(name(3, 0), QStringLiteral("in3.0"));
+    EXPECT_FALSE(listener.savePending());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ChannelNameListenerTest, AReplacedAllowListHoldsForLaterDatagrams) {
+    listener.setAllowList(SenderAllowList::parse(QStringLiteral("127.0.0.4")));
+    sendFrom(QStringLiteral("127.0.0.4"), "5=Friend");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name(5, 0) == QStringLiteral("Friend"); }, 30000));
+    listener.setAllowList(SenderAllowList::parse(QStringLiteral("127.0.0.3")));
+    // The refused one goes first: it has been read when the other one's name shows.
+    sendFrom(QStringLiteral("127.0.0.4"), "5=Former");
+    sendFrom(QStringLiteral("127.0.0.3"), "3=Lobby");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name(3, 0) == QStringLiteral("Lobby"); }, 30000));
+    EXPECT_EQ(name(5, 0), QStringLiteral("Friend"));
 }
 
 TEST_F(ChannelNameListenerTest, DatagramsSentBeforeTheListenerCameAreReadAndSoAreLaterOnes) {
